With `--case`, alluvia-grid can only write a constant flow: one `--discharge` held for `--duration`. A flood has to be typed into hydro.txt by hand afterwards, and the automatic time step then ignores the peak.

Add `--hydrograph FILE`, with rows of hours and discharge in m^3/s. The case should start from the first row's flow, last until the last row, and get an automatic step that suits the largest discharge. Refuse unusable rows by file and row, refuse the option without `--case` or alongside `--discharge` or `--duration`, and report the hydrograph used. Constant-flow cases must come out unchanged.

The case that `make` writes today knows one discharge. `CaseRequest` holds a single `discharge` and a single `duration`, and hydro.txt is built from exactly two rows: time 0.0 with the discharge, and `duration / 3600.0` hours with the same discharge. The command line offers no way to describe a flow that rises and falls, although the file being written is already a table of time against discharge.

Replacing hydro.txt by hand after the run is not a sound workaround, because the file is not the only thing that depends on the discharge. The automatic time step comes from a wave speed computed from `q.c.discharge` and the matching normal depth. If someone puts a flood into hydro.txt later, case.cnd still carries a step chosen for the smaller flow, and nothing warns that the step no longer satisfies the limit at the peak.

So the hydrograph has to enter before the step is chosen. I add a `--hydrograph` option that names a file, read the file into rows at the start of `make`, and let the rows drive the remaining calculations. The alternative of a separate peak-discharge option would fix only the step and would still leave hydro.txt to be rewritten. Copying the file unread would carry the rows across but tell the tool nothing about the peak.

Three different quantities come out of the rows, and they must not be confused. The discharge of the first row defines the starting state, since the water surface in the grid describes time 0. The last time defines the duration. The largest discharge defines the time step, because that is when the wave travels fastest. Using the peak for everything would start the run with far too much water, and using the first row for everything would give a step that is too long for the flood.

To keep the later code simple, `make` takes its own copy of the case request and fills `discharge` and `duration` in it from the rows. `reach_of` and `condition_text` then receive the same type as today and need no change of their own. The copy is needed because `make` receives the request as const, and I prefer that to altering the request in `main`. For a constant flow I build the two rows that hydro.txt has today, so one loop writes both kinds of case.

The step needs the normal depth at the peak, while `reach_of` returns it only for the starting discharge. Under the wide-channel form of Manning's formula the depth grows with the power 3/5 of the discharge, with width, slope and roughness fixed. The peak depth is therefore `r.depth` times the discharge ratio to the power 0.6. When the flow is constant, the ratio is exactly 1 and so is its power, so the speed and the chosen step are the same as now. That lets me leave the depth calculation itself alone.

Take the numbers already used in the comment on the step: 100 m^3/s, a width of 50 m, a depth of 1.52 m and a spacing of 1 m. The wave speed is about 5.2 m/s. The present code tries 0.5 s and 0.25 s, then settles on 0.125 s, which carries the wave about 0.65 m. That result stays correct for a constant flow.

Now let the file hold 100 m^3/s at 0 h, 400 at 6 h and 100 at 24 h. The ratio of 4 gives a peak depth of about 3.48 m, and the speed is about 2.30 + 5.84 = 8.14 m/s. At 0.125 s the wave would travel about 1.02 m, beyond the allowed 0.8 m, so the loop halves once more and takes 0.0625 s. The starting depth remains 1.52 m. The closest the present options come is `--discharge 100 --duration 86400`, which writes rows at 0.0 h and 24.0 h, both with 100.0, and keeps 0.125 s. The new hydro.txt has three rows, including "6.0 400.0".

The file format should accept what people export from a spreadsheet or type by hand. I accept blanks, tabs, commas or semicolons between the two values, skip blank lines, and skip one heading before the first row. A heading is a line whose first visible character cannot begin a number. Carriage returns become blanks, so files with Windows line ends read the same. Times are in hours because hydro.txt uses hours, and a second unit for the same quantity would invite mistakes; the help text says so.

Some rows must be refused rather than guessed at. A row with fewer or more than two values is an error, which also catches most decimal commas. The first time must be 0, later times must strictly increase, and every discharge must be positive, matching the existing rule for `--discharge`. At least two rows are required, because one row gives no duration. For a file whose row 1 is a heading and whose row 2 is "6,400", the message names the file and row 2 and says that the first time must be 0.

The option conflicts with `--discharge` and `--duration`, since both would describe the same flow. The parser already enforces exclusions for the bed sources, so I use the same mechanism here. I also make the option require `--case`; otherwise someone could name a flood file and get only a grid, with no hint that the file was ignored. The exclusion works on options actually given, so the stored default of 600 s for the duration does no harm.

Reading happens near the top of `make`, before any survey input is opened, so a faulty hydrograph ends the run early and before any output is written. It also means the input is fully read before hydro.txt is created. If the input is itself the hydro.txt in the output folder, it is replaced by the same values without its heading, which I consider acceptable. An explicit positive `--dt` still wins and is not checked against the peak.

A few texts change with this. The refusal of `--case` without a positive discharge now mentions the hydrograph as the other choice, and the help of `--case`, `--discharge` and `--duration` describes the two sources. When a hydrograph is used, one extra line reports the row count, the duration, and the starting and largest discharge, so a unit mistake shows up at once. A constant case prints the same lines as before.

Tests should pin down four things. A constant case must keep its two rows and its time step. A flood file must give all its rows back in hydro.txt, a starting depth from the first discharge and a shorter step when the peak requires one. Each malformed kind of row must fail with status 1 and name its row, and the forbidden option combinations must be refused. It still has to be checked that the solver sets no lower limit on the number of hydrograph rows it accepts than real flood records have.

@@ -6,15 +6,20 @@
 //   alluvia-grid sections S.csv --nx N --ny M --out DIR
 //
 // Writes DIR/grid.dat, DIR/grid.prj (the CRS of the inputs, WKT) and with --case
-// DIR/case.cnd and DIR/hydro.txt. Exit status: 0 written, 1 a bad command line or
-// an input that cannot make a grid (the message names the input and the feature).
+// DIR/case.cnd and DIR/hydro.txt. The flow of the case is a constant --discharge or
+// the rows of --hydrograph H (time in hours from 0, discharge in m^3/s). Exit status:
+// 0 written, 1 a bad command line or an input that cannot make a grid or a case (the
+// message names the input and the feature).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/field.hpp"
 #include "common/fatal.hpp"
@@ -40,14 +45,59 @@
 constexpr double kG = 9.8;
 constexpr double kCourant = 0.8;
 
-// Times are in seconds, discharge in m^3/s and diam in mm. A dt of 0 stands for "not given" and
-// lets make choose the step.
+// One row of a hydrograph: the time from the start of the run in hours, as in hydro.txt, and the
+// discharge in m^3/s.
+struct FlowRow {
+    double hours = 0, discharge = 0;
+};
+
+// Times are in seconds except in the flow rows, discharge in m^3/s and diam in mm. A dt of 0 stands
+// for "not given" and lets make choose the step.
 struct CaseRequest {
     bool wanted = false;
     double discharge = 0, duration = 600, tuk = 60, dt = 0, manning = 0.03, diam = 1;
     int j_qbqs = 0;
+    std::string hydrograph;        // file of the flow; empty: constant discharge over duration
+    std::vector<FlowRow> flow;     // the rows of hydro.txt, filled by make
     std::vector<std::string> set;  // LABEL=VALUE
 };
+
+// Reads rows of time in hours and discharge in m^3/s, separated by blanks, tabs, commas or
+// semicolons. Blank lines and one heading before the first row are skipped. The times start at 0
+// and increase, and every discharge is positive; any other row ends the run naming it.
+std::vector<FlowRow> read_hydrograph(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) fatal("err: cannot open the hydrograph " + path);
+    std::vector<FlowRow> rows;
+    std::string line;
+    bool header = false;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // The carriage return is the rest of a Windows line end.
+        for (char& ch : line)
+            if (ch == ',' || ch == ';' || ch == '\t' || ch == '\r') ch = ' ';
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        // A heading is a line that does not begin like a number.
+        if (rows.empty() && !header && line.find_first_of("+-.0123456789") != first) {
+            header = true;
+            continue;
+        }
+        const std::string where = "err: " + path + " row " + std::to_string(n) + ": ";
+        std::istringstream fields(line);
+        FlowRow row;
+        std::string rest;
+        // A third field is refused too; it is often the sign of a decimal comma.
+        if (!(fields >> row.hours >> row.discharge) || fields >> rest)
+            fatal(where + "expected two numbers, the time in hours and the discharge in m^3/s");
+        if (rows.empty() && row.hours != 0) fatal(where + "the first time must be 0");
+        if (!rows.empty() && !(row.hours > rows.back().hours))
+            fatal(where + "the time must be later than in the row before");
+        if (!(row.discharge > 0)) fatal(where + "the discharge must be positive");
+        rows.push_back(row);
+    }
+    if (rows.size() < 2) fatal("err: " + path + " needs at least two rows of time and discharge");
+    return rows;
+}
 
 // Writes the text byte for byte; binary mode keeps line ends as they are.
 void write_file(const fs::path& p, const std::string& text) {
@@ -208,7 +258,20 @@
     // upper bound is the solver's own.
     if (q.nx < 2 || q.nx > kMaxIntervalsI) fatal("err: --nx must lie in 2.." + std::to_string(kMaxIntervalsI));
     if (q.ny < 1) fatal("err: --ny must be at least 1");
-    if (q.c.wanted && !(q.c.discharge > 0)) fatal("err: --case needs a positive --discharge");
+    // The case as it will run. A hydrograph sets the discharge at time 0 and the duration; without
+    // one both come from the command line and make two rows of constant flow.
+    CaseRequest c = q.c;
+    if (!c.hydrograph.empty()) {
+        c.flow = read_hydrograph(c.hydrograph);
+        c.discharge = c.flow.front().discharge;
+        c.duration = c.flow.back().hours * 3600.0;
+    } else {
+        c.flow = {FlowRow{0.0, c.discharge}, FlowRow{c.duration / 3600.0, c.discharge}};
+    }
+    if (c.wanted && !(c.discharge > 0)) fatal("err: --case needs a positive --discharge or a --hydrograph");
+    // The largest discharge of the run, which limits the time step.
+    double peak = c.discharge;
+    for (const FlowRow& f : c.flow) peak = std::max(peak, f.discharge);
     // The same frame goes to every reader, and the coordinate system it holds after the last of
     // them is the one written to grid.prj.
     survey::Frame frame;
@@ -260,15 +323,19 @@
     Reach r;
     // --depth applies only without --case; with it, the normal depth takes its place, so that the
     // initial surface agrees with the downstream level in case.cnd.
-    double dt = q.c.dt, depth = q.depth;
-    if (q.c.wanted) {
-        r = reach_of(g, q.c);
+    double dt = c.dt, depth = q.depth;
+    if (c.wanted) {
+        // The normal depth is that of the discharge at time 0, the state the run starts from.
+        r = reach_of(g, c);
         depth = r.depth;
         // A positive --dt is kept as given, without a Courant check.
         if (!(dt > 0)) {
-            // 0.5 s halved until the gravity wave of the normal flow crosses at
-            // most 0.8 of the shortest grid spacing in a step.
-            const double speed = q.c.discharge / (r.width * r.depth) + std::sqrt(kG * r.depth);
+            // 0.5 s halved until the gravity wave of the normal flow at the peak discharge
+            // crosses at most 0.8 of the shortest grid spacing in a step. By Manning's formula
+            // the depth grows with the power 3/5 of the discharge; a constant flow has the ratio
+            // 1 and keeps r.depth.
+            const double peak_depth = r.depth * std::pow(peak / c.discharge, 0.6);
+            const double speed = peak / (r.width * peak_depth) + std::sqrt(kG * peak_depth);
             // Take 100 m^3/s, a width of 50 m and a depth of 1.52 m: the speed is about 1.32 +
             // 3.86 = 5.2 m/s. With a spacing of 1 m, 0.5 s and 0.25 s carry the wave 2.6 m and 1.3
             // m, beyond the 0.8 m allowed; 0.125 s carries it 0.65 m and is taken. The lower bound
@@ -287,12 +354,16 @@
     else survey::warn("no input has a coordinate reference system; grid.prj is not written");
     std::printf("grid %s: im = %d, jm = %d, from %s%s\n", (dir / "grid.dat").c_str(), g.nx + 1, g.ny + 1,
                 inputs.c_str(), wkt.empty() ? "" : (", CRS in " + (dir / "grid.prj").string()).c_str());
-    if (q.c.wanted) {
-        write_file(dir / "case.cnd", condition_text(q.c, r, dt));
-        // Two rows of time and discharge describe a constant flow. Times are in hours, so the
-        // default 600 s becomes about 0.1667.
-        const std::string row0 = "0.0 " + real_text(q.c.discharge) + "\n";
-        write_file(dir / "hydro.txt", row0 + real_text(q.c.duration / 3600.0) + " " + real_text(q.c.discharge) + "\n");
+    if (c.wanted) {
+        write_file(dir / "case.cnd", condition_text(c, r, dt));
+        // Two rows of time and discharge describe a constant flow, a hydrograph gives its own.
+        // Times are in hours, so the default 600 s becomes about 0.1667.
+        std::string rows;
+        for (const FlowRow& f : c.flow) rows += real_text(f.hours) + " " + real_text(f.discharge) + "\n";
+        write_file(dir / "hydro.txt", rows);
+        if (!c.hydrograph.empty())
+            std::printf("hydrograph %s: %zu rows, %.6g h, discharge %.6g m^3/s at the start, %.6g m^3/s at the peak\n",
+                        c.hydrograph.c_str(), c.flow.size(), c.flow.back().hours, c.discharge, peak);
         std::printf("case %s: width %.3f m, length %.3f m, slope %.6g, normal depth %.3f m, dt %.6g s\n",
                     (dir / "case.cnd").c_str(), r.width, r.length, r.slope, r.depth, dt);
         std::printf("run: alluvia %s\n", (dir / "case.cnd").c_str());
@@ -313,9 +384,18 @@
     sc->add_option("--default-code", q.default_code, "code of the cells outside every polygon")->capture_default_str();
     sc->add_option("--depth", q.depth, "initial water depth of the grid's water-surface layer, m (without --case)")
         ->capture_default_str();
-    sc->add_flag("--case", q.c.wanted, "also write case.cnd and hydro.txt (constant --discharge)");
-    sc->add_option("--discharge", q.c.discharge, "discharge of the case, m^3/s");
-    sc->add_option("--duration", q.c.duration, "length of the hydrograph, s")->capture_default_str();
+    auto* with_case = sc->add_flag("--case", q.c.wanted,
+                                   "also write case.cnd and hydro.txt (flow of --discharge or --hydrograph)");
+    auto* discharge = sc->add_option("--discharge", q.c.discharge, "constant discharge of the case, m^3/s");
+    auto* duration = sc->add_option("--duration", q.c.duration, "length of the constant flow, s")->capture_default_str();
+    // The file gives both the discharge and the duration, so neither may be set beside it. Without
+    // --case it would be ignored, which the parser refuses as well.
+    sc->add_option("--hydrograph", q.c.hydrograph,
+                   "file of the flow: rows of time in hours (from 0, increasing) and discharge in m^3/s;\n"
+                   "the case starts from the first row and its time step suits the largest discharge")
+        ->needs(with_case)
+        ->excludes(discharge)
+        ->excludes(duration);
     sc->add_option("--tuk", q.c.tuk, "output interval, s")->capture_default_str();
     // No default is captured here: the stored 0 is a marker for the automatic choice, and the help
     // describes that choice in words.
